Text that is not valid UTF-8 is converted from Windows-1252 one byte at a time, so plain ASCII takes the same slow route as accented letters. Checking for valid UTF-8 is also wasteful: ASCII just before a non-ASCII character is examined again and again. Log text is mostly ASCII with an occasional accented letter, and the database loaders put their texts through this code. Please make both the check and the Windows-1252 conversion handle ASCII in runs, and keep non-ASCII characters cheap to write. The resulting bytes and validity answers must stay exactly as they are.

There are two loops here that walk a text, and they treat ASCII very differently. `Validprefix` passes eight bytes at a time when none of them has its high bit set. The Windows-1252 loop in `Appendutf8` has no such shortcut: it takes each byte, picks a code point and calls `Appendcodepoint`, which adds it to `out` with `+=` on a single char. A text with one accented letter in it therefore pays that price for all of its ASCII as well.

The shortcut in `Validprefix` is also weaker than it looks. When the eight-byte window holds a high bit, the inner loop breaks without moving `i`. `Sequencelength` then returns 1 for the ASCII byte at `i`, the outer loop advances by one, and the window is built again one byte further on. Up to seven ASCII bytes in front of a non-ASCII character can each cost a fresh window that is bound to fail for the same reason.

Take the twelve bytes of `Caf\xE9 au lait`. Today the window is built at positions 0, 1, 2 and 3, and it fails each time because of the byte 0xE9. At position 3, `Sequencelength` finds that 0xE9 is followed by a space, which is not a continuation byte, so the prefix ends at 3. The fallback loop then makes thirteen one-char appends: eleven for the ASCII bytes and two for 0xC3 0xA9.

Both loops need the same answer, namely where the ASCII run that starts at a given index ends. I give that question its own function, `Asciiend`, which keeps the eight-byte loop and follows it with a byte loop that stops at the first byte from 0x80 up or at the end of the text. The byte loop finishes what the window could not pass, so a failed window is not rebuilt for the ASCII bytes in front of the same character. It also handles the last few bytes of a text, where fewer than eight are left.

With that function, `Validprefix` becomes simpler. It starts at `Asciiend(text, 0)`, and after each valid sequence it continues from `Asciiend(text, i + length)`. Whenever the loop body runs, `i` is on a non-ASCII byte, so the separate check for having reached the end in the middle of the body is no longer needed. The function still returns `i` at the first invalid or incomplete sequence, and `text.size()` when it reaches the end.

This means `Sequencelength` does not receive an ASCII lead byte any more, and its branch that returns 1 is dead. I take the branch out and say in the comment that the first byte is not ASCII. Leaving it in would suggest that ASCII may still arrive there, and that is the very path I want to close. The handling of `complete` does not change, so an incomplete sequence at the end is still told apart from an invalid one.

In the fallback, ASCII bytes are the same in Windows-1252 and UTF-8, so a run can go to `out` in one `append` of a substring. The fallback has to start from the beginning of the text and not from the valid prefix, because that prefix may contain multi-byte sequences. The encoding is decided for the text as a whole, so those bytes must be read as separate Windows-1252 characters too. I keep that behaviour and do not try to reuse the prefix.

For the bytes from 0x80 up, I prefer a table of finished UTF-8 sequences to encoding the code point each time. There are only 128 such bytes, and each one always gives the same two or three bytes. `Cp1252utf8` is computed at compile time from `Cp1252high` for the first 32 entries and from the byte's own number for the rest. `Cp1252high` stays the one place where the special characters are written down, so nobody has to maintain 128 sequences by hand.

The table replaces `Appendcodepoint`, whose arithmetic moves into the initialiser. Its one-byte case goes away, because no entry is below 0x80. The limit at 0x800 stays: a code point below it takes two bytes and any other takes three. Each entry stores its length beside its bytes, so the loop can write a character with one `append` and needs no branch on the code point. The table is `constexpr`, so it adds no work at program start.

With the new code, `Caf\xE9 au lait` builds a single window during validation up to the invalid byte, and the byte loop then steps over `Caf` to position 3. The fallback makes three appends: `Caf`, the pair 0xC3 0xA9, and ` au lait`. The result is the same thirteen bytes as today. A shorter example is `10\x9620`, where 0x96 maps to 0x2013. Today that takes seven one-char appends, and afterwards it takes three, of `10`, 0xE2 0x80 0x93 and `20`.

I considered reserving space in `out` before the fallback loop and decided against it. `Appendutf8` appends to a string that the caller owns, and the batch loader passes its member `characters_`, which probably collects many values. Asking for an exact capacity on every call can defeat the string's geometric growth in some standard libraries. With whole runs appended at once, the normal growth is good enough.

The boundaries of the new fallback loop need some care. When a text starts with a high byte, or two of them stand side by side, the run is empty and the `append` of an empty substring does nothing. When the run reaches the end of the text, no table entry is read, and `i` becomes one more than the size, which ends the loop. A text made up almost entirely of high bytes gains least, because `Asciiend` is asked before each of them and may build a window that fails. I accept that, since such texts should be rare in a log.

Callers see no difference in signatures or results. The existing character tests compare `Utf8text` with expected characters and check that its output passes `Isvalidutf8`, so they already guard the main promise. The SQLite loader also calls `Isvalidutf8` directly, and it gets the same answers because the validator accepts and rejects the same sequences as before.

Tests should pin down the places where runs and windows meet. A useful set puts one high byte at each position from 0 to 16 of an otherwise ASCII text, once as an invalid byte and once as a valid two-byte sequence. Another should convert all 128 bytes from 0x80 up, each placed between two ASCII letters, and compare the result with the expected code points, including 0x9F, which must give 0xC5 0xB8. A text that ends in an incomplete sequence should be checked with `filled` both true and false, because that path depends on `Validprefix` stopping at the right index.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`; 0 when it is not one. `complete`
-// is false when the text ends inside a sequence that was valid so far.
+// The length of the valid UTF-8 sequence at the start of `text`, whose first byte is not ASCII; 0
+// when it is not one. `complete` is false when the text ends inside a sequence that was valid so far.
 std::size_t Sequencelength(std::string_view text, bool& complete) noexcept
 {
     complete = true;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;   // the range of the second byte, narrowed against overlong
     unsigned char high = 0xBF;  // forms, surrogates and code points above U+10FFFF
@@ -46,34 +43,40 @@
     return length;
 }
 
+// Where the run of ASCII that starts at `i` ends: at the next byte from 0x80 up, or at the end of
+// `text`. Long runs, the common case, are passed eight bytes at a time.
+std::size_t Asciiend(std::string_view text, std::size_t i) noexcept
+{
+    while (i + 8 <= text.size()) {
+        std::uint64_t eight = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            eight |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i + k])) << (8 * k);
+        }
+        if ((eight & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Where the valid UTF-8 of `text` ends: its size when all of it is valid. `cutoff` tells whether
 // what follows is only an incomplete sequence at the very end.
 std::size_t Validprefix(std::string_view text, bool& cutoff) noexcept
 {
     cutoff = false;
-    std::size_t i = 0;
+    std::size_t i = Asciiend(text, 0);
     while (i < text.size()) {
-        // Runs of ASCII, the common case, are passed eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t eight = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                eight |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i + k])) << (8 * k);
-            }
-            if ((eight & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= text.size()) {
-            break;
-        }
         bool complete = true;
         const std::size_t length = Sequencelength(text.substr(i), complete);
         if (length == 0) {
             cutoff = !complete;
             return i;
         }
-        i += length;
+        i = Asciiend(text, i + length);
     }
     return text.size();
 }
@@ -84,19 +87,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void Appendcodepoint(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// A character of Windows-1252 outside ASCII as UTF-8, where it takes two or three bytes.
+struct Highcharacter {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// The characters for the bytes 0x80 to 0xFF; from 0xA0 up a byte is its own code point.
+constexpr std::array<Highcharacter, 128> Cp1252utf8 = [] {
+    std::array<Highcharacter, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t c = i < Cp1252high.size() ? Cp1252high[i] : static_cast<char32_t>(0x80 + i);
+        const auto last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            table[i] = Highcharacter{{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+        } else {
+            table[i] = Highcharacter{{static_cast<char>(0xE0 | (c >> 12)),
+                                      static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+        }
     }
-}
+    return table;
+}();
 
 } // namespace
 
@@ -114,9 +125,16 @@
         out.append(text.substr(0, valid));
         return;
     }
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        Appendcodepoint(out, c >= 0x80 && c <= 0x9F ? Cp1252high[c - 0x80] : c);
+    // ASCII is the same in Windows-1252 and UTF-8, so its runs are copied as they are.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = Asciiend(text, i);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) {
+            const Highcharacter& high = Cp1252utf8[static_cast<unsigned char>(text[end]) - 0x80];
+            out.append(high.bytes.data(), high.length);
+        }
+        i = end + 1;
     }
 }
 
